The StoreExport tests can miss a misbehaving job. Two tests step a job in a loop without a bound, so a job that stops advancing hangs the test program instead of failing. For ranges without records, nothing checks position() or total(). The cleared-store test says old and new records must not mix, yet it throws the output away. No case has a filtered list whose range ends past its rows but within the store. Please make these tests fail promptly and clearly in such situations, without weakening any existing check.

The tests around StoreExport already state the right rules, but several of them do not enforce what they state. StoreRows counts its steps, stops after 100 of them and compares position() after every step. The test about arriving records and the one about a filtered list only loop while done() is false and assert that step(1) returns true. If step ever returned true without handing on a record, those two loops would never end, and the test run would hang without naming a failed check.

The StoreRows loop has a gap of its own. Its position check sits inside the loop body, and the body does not run when the job is done from the start. That is so for AnEmptyRange and BeyondTheRecords, where the expected output is only the header. For those two cases the test says nothing about position() or total().

The range from 12 to 20 over ten records shows why that matters. StoreExport computes total() as m_last minus m_first in std::size_t. If a constructor moved m_next and m_last to 10 but left m_first at 12, done() would be true at once and the output would still be correct, while total() would wrap round to a huge number. The present lines accept that. A caller that shows progress from those two functions would probably display nonsense.

The check also takes its upper bound from job.total(), so the job's own answer is part of the expectation. I prefer a number that the test derives itself. Each exported record gives one row in the case's stamps, and each row ends in a line feed, so counting line feeds gives the size of the range. For ARangeInUnevenSteps that is 5, and for BeyondTheRecords it is 0. The table needs no further column that could drift away from the stamps.

I want one function that steps a job to its end, shared by the tests that loop. Copying the limit of 100 into the other loops would stop the hang, but it would report a stalled job only after a hundred useless steps, and it would leave the progress in those tests unchecked. A shared function can demand the exact position after each step, which catches a stall on the first one.

The function takes the job, the number of records for each step and the expected total. It compares total() first, so a wrong range is reported before any record moves. Inside the loop it asserts that the position is still below the total, calls step, and asserts that the new position is the smaller of the old position plus the count and the total. With a count of at least 1 the position has to rise every time, so the loop ends after at most as many steps as there are records. That is a tighter bound than 100 for ranges of at most ten records, so nothing is loosened.

Take the arriving-records test with a job that stalls after its first step. Today position() stays at 1, step(1) keeps returning true and the loop spins for ever. With the shared function the next step is expected to bring the position to 2, the comparison with 1 fails, and the test ends there. With a correct job the positions are 1, 2 and 3, and the total stays 3 although the store has a fourth record by then.

The function compares the position with the total once more after the loop. For an empty range this is the check that the loop cannot make. StoreRows additionally expects position 0 before the first step, because the function measures progress from wherever the job stands. That start matters in the arriving-records test, which has already taken one step, so I pin position 1 there before going on.

A fatal assertion in GoogleTest only returns from the function it stands in. If the shared function were called plainly, a failed step would be recorded, but the test would carry on to finish and compare an incomplete output, which adds noise. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the point of the real fault. The function uses std::min, as the present loop does, and counting the line feeds needs std::count, so I include the algorithm header directly instead of relying on another header to bring it in.

The cleared-store test has a different weakness. Its sink discards everything, and the record added after clear() comes from fill, so it has the same stamp as the one already exported. I let the exporter write its stamps into a string and refill the store with a record stamped 99/99/99/99. After the failed step the job must not be done, its position must still be 1, and the finished output must be the header and 00/00/00/00. I keep the refill at one record, since StoreExport promises failure when the rows still to come are gone, and it does not promise to notice a store refilled to the same size.

The filtered list deserves one more case. The present range from 1 to 3 ends exactly at the list's third row, so it cannot tell whether the end is clamped to the list or to the store. A range from 1 to 6 can, because six records are in the store while OddRecords shows three rows. Clamping to the list gives a total of 2 and the stamps 03 and 05. Clamping to the store would give a total of 5 and ask OddRecords for row 3, which is record 7 and does not exist.

All of these expectations follow from what StoreExport.h says: last is clamped to the list's count, position() counts the records handed on, and step returns false when the rows still to come are gone. I therefore expect every case to pass with the program as it stands, though the constructor's handling of a start beyond the records still has to be checked against the expected total of 0. The existing comparisons of the exported text stay in place, so the progress checks come on top of them.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 using exporttest::At;
@@ -41,6 +42,25 @@
     });
 }
 
+// Steps the job, count (at least 1) records at a time, until it is done. total is the size of the
+// range as the test knows it, so that a wrong total() is noticed as well. To be called within
+// ASSERT_NO_FATAL_FAILURE, since a failed assertion here only ends this function.
+void stepToEnd(StoreExport& job, std::size_t count, std::size_t total) {
+    ASSERT_EQ(job.total(), total);
+    while (!job.done()) {
+        const std::size_t before = job.position();
+        // A job that has handed on its whole range has to be done. The position also has to rise
+        // with every step, so the loop ends even if the job never gets done.
+        ASSERT_LT(before, total);
+        ASSERT_TRUE(job.step(count));
+        // Progress is counted from the start of the range and stops at its size. Rows 3 to 8 in
+        // steps of 3 give the positions 3 and then 5.
+        ASSERT_EQ(job.position(), std::min(before + count, total));
+    }
+    // The only look at the position when the range is empty and the loop does not run.
+    EXPECT_EQ(job.position(), total);
+}
+
 // last is one past the final row: 9 to 10 is one record and 5 to 5 none.
 struct RowCase {
     const char* name;
@@ -64,15 +84,10 @@
     RecordExporter exporter = stampsInto(out);
     const RecordList list(store);
     StoreExport job(list, c.first, c.last, exporter);
-    std::size_t steps = 0;
-    while (!job.done()) {
-        ASSERT_TRUE(job.step(c.step));
-        // The limit ends the loop if the job never gets done.
-        ASSERT_LE(++steps, 100u);
-        // Progress is counted from the start of the range and stops at its size. Rows 3 to 8 in
-        // steps of 3 give the positions 3 and then 5.
-        EXPECT_EQ(job.position(), std::min(steps * c.step, job.total()));
-    }
+    // Every record of the range is one line of stamps.
+    const auto lines = std::count(c.stamps.begin(), c.stamps.end(), '\n');
+    EXPECT_EQ(job.position(), 0u);
+    ASSERT_NO_FATAL_FAILURE(stepToEnd(job, c.step, static_cast<std::size_t>(lines)));
     ASSERT_TRUE(exporter.finish());
     // The header is there even when no row is in the range, since finish writes it.
     EXPECT_EQ(out, "stamp\r\n" + c.stamps);
@@ -104,8 +119,8 @@
     // The job was given the end 3 when it was made, so a fourth record added after its first step
     // stays out.
     store.append("99/99/99/99, 1, 2, 3", At);
-    while (!job.done())
-        ASSERT_TRUE(job.step(1));
+    EXPECT_EQ(job.position(), 1u);
+    ASSERT_NO_FATAL_FAILURE(stepToEnd(job, 1, 3));
     ASSERT_TRUE(exporter.finish());
     EXPECT_EQ(out, "stamp\r\n00/00/00/00\r\n00/00/00/01\r\n00/00/00/02\r\n");
 }
@@ -113,15 +128,22 @@
 TEST(StoreExport, FailsWhenTheStoreIsClearedMeanwhile) {
     RecordStore store;
     fill(store, 3);
-    RecordExporter exporter(ExportOptions{}, [](const char*, std::size_t) { return true; });
+    std::string out;
+    RecordExporter exporter = stampsInto(out);
     const RecordList list(store);
     StoreExport job(list, 0, 3, exporter);
     ASSERT_TRUE(job.step(1));
     // The store holds a record again when the job goes on, but it is not one of those the job was
-    // made for. The step has to fail rather than mix old and new records in one export.
+    // made for. The step has to fail rather than mix old and new records in one export. The new
+    // record's stamp differs from the old ones, so that it would show in the output.
     store.clear();
-    fill(store, 1);
+    store.append("99/99/99/99, 1, 2, 3", At);
     EXPECT_FALSE(job.step(1));
+    // The job stays where it was, with two records still to come.
+    EXPECT_FALSE(job.done());
+    EXPECT_EQ(job.position(), 1u);
+    ASSERT_TRUE(exporter.finish());
+    EXPECT_EQ(out, "stamp\r\n00/00/00/00\r\n");
 }
 
 TEST(StoreExport, FailsOnceTheSinkFailed) {
@@ -194,8 +216,23 @@
     // The range counts rows of the list, not records of the store. Rows 1 and 2 show records 3 and
     // 5. The list was given a pointer to odd, which therefore has to live until the job is done.
     StoreExport job(list, 1, 3, exporter);
-    while (!job.done())
-        ASSERT_TRUE(job.step(1));
+    ASSERT_NO_FATAL_FAILURE(stepToEnd(job, 1, 2));
     ASSERT_TRUE(exporter.finish());
     EXPECT_EQ(out, "stamp\r\n00/00/00/03\r\n00/00/00/05\r\n");
 }
+
+TEST(StoreExport, AFilteredListEndsTheRangeAtItsLastRow) {
+    RecordStore store;
+    fill(store, 6);
+    const OddRecords odd(store);
+    RecordList list(store);
+    list.setRows(&odd);
+    std::string out;
+    RecordExporter exporter = stampsInto(out);
+    // The store has six records, but the list shows three rows. The range ends at the list's
+    // count, which leaves rows 1 and 2.
+    StoreExport job(list, 1, 6, exporter);
+    ASSERT_NO_FATAL_FAILURE(stepToEnd(job, 1, 2));
+    ASSERT_TRUE(exporter.finish());
+    EXPECT_EQ(out, "stamp\r\n00/00/00/03\r\n00/00/00/05\r\n");
+}
